The benchmark repeats itself in how it takes measurements. The list walks and the oversubscribed bursts each gather their samples by hand and then take the median, although a helper for taking the median of repeated measurements already exists. The loop that sends a run of Pings is also written out three times. A change to how samples are taken or Pings are sent must therefore be made in several places, and the figures could drift apart. Please bring the sampling and the Ping runs each to one place, keeping the measurements, units and printed keys as they are.

`medianMicros` already describes the usual pattern here: make room for `count` samples, fill each one, and return their median. Two other measurements follow the same pattern without using it. `oversubscribedBurstMillis` fills a `bursts` vector with `push_back` and calls `median` on it, and `child` does the same with `walks`. In addition, a loop that only calls `ping()` appears in `idleCpuPercent`, in the burst measurement and in the warm-up in `child`.

The walks cannot use `medianMicros` as it stands, because it insists on timing the body itself, whereas `walkMillis` returns a duration that it has measured on its own. So the part worth sharing is the sampling, not the timing. I split that part out as `medianOf`, which takes any callable that returns a `double`, and let `medianMicros` supply a callable that reads the clock, runs the body and returns `microsSince(start)`. The timed interval still contains just the call of `body`.

I could instead make `walkMillis` return nothing and let `medianMicros` time it. That would pull into the timed interval whatever `walkMillis` does outside its own timing, and it probably checks there that it read the right values. The effect would be tiny, but a benchmark should not change what it measures during a tidy-up. Keeping `walkMillis` untouched and passing it to `medianOf` avoids the question.

The bursts do fit `medianMicros`, since they time one block of Pings from outside. The one difference is the unit: at present each sample is divided by 1000 before the median, and afterwards the median is divided once. Suppose three bursts take 4000, 9000 and 5000 microseconds. The present lines store 4, 9 and 5 and report 5 milliseconds. The new lines take the median of the raw values, 5000, and divide it to get 5. Dividing by a positive constant keeps the order of the samples, so the same burst is chosen. The results match exactly as long as `median` returns one of its samples rather than an average, which it probably does but which I still have to check.

For the Pings I add `pingTimes(int count)` right after `ping`. The warm-up becomes `pingTimes(2000)` and the burst before the idle second becomes `pingTimes(1000)`, so each sends the same number of commands as its loop does today. The burst lambda calls `pingTimes(kOversubscribedPings)`. The function adds one ordinary call around a whole run of Pings, which is negligible beside the round trips themselves. The Ping round-trip figure keeps passing `ping` directly to `medianMicros`, because there each single Ping is a sample.

The order of events around the busy threads matters. The burst result has to be computed before `stop` is set, because the Pings must run while those threads are still competing for the cores. I therefore keep it in a local `result`, then stop and join the threads, and return it last. The median is now computed while the busy threads still run, but that happens after the last clock reading and so cannot affect a sample.

In `child` I also compute the walk median into a local before printing, instead of calling `medianOf` inside the output expression. With the call inline, the text `walk_ms` would enter the stream before the walks have run, so a failing walk could leave a key without its value. The local keeps today's order, in which the line is written once the value is known. The key and the unit stay the same.

This is a benchmark, so its timings are not something a test can pin down exactly. What I would check is that it builds, that a quiet child still prints `ping_us`, `walk_ms` and `idle_cpu_pct` in that order with one value each, and that a crowded child still prints its burst figure in milliseconds. A burst figure that is a thousand times too large would reveal a lost division, which is the easiest mistake to make here.

@@ -57,16 +57,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Median of the values that `count` calls of measure return.
+template <class Measure>
+double medianOf(int count, Measure&& measure) {
+    std::vector<double> samples(static_cast<size_t>(count));
+    for (double& sample : samples) {
+        sample = measure();
+    }
+    return median(std::move(samples));
+}
+
 // Median of `count` timed calls of body, in microseconds.
 template <class Body>
 double medianMicros(int count, Body&& body) {
-    std::vector<double> samples(static_cast<size_t>(count));
-    for (double& sample : samples) {
+    return medianOf(count, [&body] {
         const auto start = Clock::now();
         body();
-        sample = microsSince(start);
-    }
-    return median(std::move(samples));
+        return microsSince(start);
+    });
 }
 
 // --- hand-offs between bare threads ------------------------------------------
@@ -147,6 +155,13 @@
     feval_dispatcher(name, 1, &out, 0, nullptr);
 }
 
+// `count` Pings, one after the other.
+void pingTimes(int count) {
+    for (int i = 0; i < count; ++i) {
+        ping();
+    }
+}
+
 // Element by element, as the host reads a list back: pySequenceGet,
 // pyFloatGetData and Release for each element.
 double walkMillis(Address list) {
@@ -174,9 +189,7 @@
 // CPU time of the whole process over one idle second after a burst, once
 // the spin limits have long passed, in percent of that second.
 double idleCpuPercent() {
-    for (int i = 0; i < 1000; ++i) {
-        ping();
-    }
+    pingTimes(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double cpuBefore = processCpuSeconds();
     const auto start = Clock::now();
@@ -198,19 +211,13 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<double> bursts;
-    for (int round = 0; round < kOversubscribedBursts; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kOversubscribedPings; ++i) {
-            ping();
-        }
-        bursts.push_back(microsSince(start) / 1000);
-    }
+    const double result =
+        medianMicros(kOversubscribedBursts, [] { pingTimes(kOversubscribedPings); }) / 1000;
     stop = true;
     for (auto& thread : busy) {
         thread.join();
     }
-    return median(bursts);
+    return result;
 }
 
 // The file that this process loaded as libvxippylnk.so.
@@ -237,17 +244,12 @@
     std::cout << "busy_wait_us " << busyWaitHandOff() << "\n";
     std::cout << "sleeping_us " << sleepingHandOff() << "\n";
     startSystemPython();
-    for (int i = 0; i < 2000; ++i) {
-        ping();
-    }
+    pingTimes(2000);
     std::cout << "ping_us " << medianMicros(kPings, ping) << "\n";
     exec("walk_list = [float(i) for i in range(" + std::to_string(kWalkLength) + ")]");
     const Address list = eval("walk_list");
-    std::vector<double> walks;
-    for (int i = 0; i < kWalks; ++i) {
-        walks.push_back(walkMillis(list));
-    }
-    std::cout << "walk_ms " << median(walks) << "\n";
+    const double walk = medianOf(kWalks, [list] { return walkMillis(list); });
+    std::cout << "walk_ms " << walk << "\n";
     std::cout << "idle_cpu_pct " << idleCpuPercent() << "\n";
     call("pyClose");
     return 0;
